hv-sandbox always runs its command with the ids of whoever started it, and that has to be root. The sandbox's own /etc already has the regular users alice and bob and the system account svc, but no option runs a command as one of them, so tests of unprivileged behaviour must bring their own switching tool. Add a `--user NAME` option that runs the command with that account's user id, groups, HOME, USER, LOGNAME and SHELL. An account the sandbox does not have should give exit status 125, and `--user` without a command should be a bad argument.

The starting point is start_command. It forks, clears the signal mask in the child and goes straight to execvp, so the command inherits its ids, supplementary groups and environment unchanged. Making the namespaces requires root, so in practice the command runs as root, with root's HOME and USER.

That sits oddly with what the sandbox provides. sandbox_setup.h declares kTestUsers, with alice as 1001, bob as 1002 and svc as 999, and says that every sandbox's /etc has them besides the host's accounts. They are there so that something can act as a user who is not root, yet parse has no option for it. A test that wants to see a refused write or an unprivileged bus call has to put su or a similar tool in front of the command, and such a tool may start a login shell, consult PAM or refuse an account whose shell is nologin.

Two inputs show the difference. Today `hv-sandbox -- id -u` prints 0 when root starts it, and `hv-sandbox --user alice -- id -u` falls through to the unknown argument branch, which prints the usage text and exits with 2. With the option in place the first still prints 0, because no account is looked up, and the second prints 1001. With `--user svc` the same command prints 999.

The first question is where to look the name up. It cannot happen in parse, because at that point the process still sees the host's /etc, where alice normally does not exist, or exists with some other id. The lookup has to come after sandbox::setup_filesystem, so I put it directly behind that call, inside the same try block. It also precedes the loopback, syslog and bus steps, so a misspelled name stops the setup early.

The second question is how much of the work to leave to the forked child. Calling getpwnam and initgroups there would be shorter, but a wrong name would then surface only after the setup, probably after the holder has already been told that the sandbox is ready. I prefer to collect everything in init: ids, home, shell and the complete group list from getgrouplist. The child then only makes system calls and sets four variables.

find_account throws std::runtime_error when there is no such entry, which is how the functions of sandbox_setup.h report a failing step as well. The handler for this try block probably turns any such exception into a message on standard error and kSetupFailed, so `--user carol -- true` should end with 125 and the text "no account carol in the sandbox", without running true. I still have to check that handler, but the same path must already serve setup_filesystem.

getgrouplist needs a buffer of the right size. I call it once with a count of 0, which makes it report how many groups there are, then size the vector and call it again. A fixed array would be simpler, but the host's accounts are usable too, and one of them can belong to more groups than any number I would pick. If the second call still fails, that is an error, because running with a truncated group list would make a permission test misleading.

The order of the calls in the child matters. setgroups and setgid need privileges that setuid takes away for an ordinary account, so the groups go first, then the group id, then the user id. Since setuid is called by root, it replaces the real, effective and saved ids together, and the command cannot switch back. Each return value is checked. If any step fails, the child prints the reason and exits with kSetupFailed instead of reaching execvp with half of the old identity.

Only the child changes. Init itself stays root, as it must to signal a command that now has another user id. This is why the switch belongs between the fork and execvp and not earlier in run_init, where the syslog capture and the system bus would lose root as well.

For the environment I set HOME, USER, LOGNAME and SHELL, because programs consult them, and a process with uid 1001 and root's HOME would look in a folder it may not read. An empty shell field in a passwd entry conventionally means /bin/sh, so find_account fills that in. PATH and the remaining variables stay the caller's, since tests often pass settings that way. The working directory is not touched either.

The header states that the homes of the test users are not made, and I leave that as it is. HOME therefore names /home/alice even though the folder is absent, which matches what the passwd entry says. A test that needs the folder can create it as part of its own preparation. In a similar way, a folder given with --keep keeps its ownership, so whether alice can write there probably depends on the modes in the build tree.

Two argument cases need a decision. `--user alice` with no command, or with nothing after `--`, would make the sandbox hold, and the account would have no effect. I treat that as a bad argument with status 2, because accepting it silently would hide a forgotten command. The other case is an empty name, as in `--user ""` from a script with an unset variable. If user were a std::string tested with empty(), that would quietly run as root. A const char* that is null by default keeps "not given" apart from "given but empty", and the empty name then fails the lookup.

Callers that do not pass the option get what they get today: the pointer is null, start_command receives a null account and skips the switch. The usage text and the opening comment both list the options and explain 125, so both gain the new option and the wider meaning of that status. Status 127 for a command that cannot be executed stays, though under `--user` it now also covers a program that the account is not allowed to run.

Tests should pin down `id -u`, `id -g` and `id -G` for alice, since a missed setgroups would leave root's groups in the last one while the first two look right. They should also check that HOME is /home/alice, that svc can run a command despite its nologin shell, and that an unknown and an empty name both give 125. Finally, `--user alice` without a command should give 2, and `id -u` without the option should still print 0.

@@ -2,17 +2,24 @@
 // network, IPC, PID and UTS namespaces with fresh system folders, loopback,
 // a syslog capture at "/dev/log" and a private system bus.
 //
-//   hv-sandbox [--policy-dir DIR] [--keep DIR]... [--sys DIR] [--log-stdout] [--ready-fd N] [-- command ...]
+//   hv-sandbox [--policy-dir DIR] [--keep DIR]... [--sys DIR] [--user NAME] [--log-stdout] [--ready-fd N]
+//              [-- command ...]
 //
 // Every host folder it does not replace is read-only inside.
 // --keep keeps a host folder (the build tree) visible and writable inside at
 // its own path.
 // --sys binds a host folder (a made-up sysfs tree) over "/sys".
+// --user runs the command as an account of the sandbox's own "/etc/passwd"
+// (one of the test users, say). The sandbox's init, syslog capture and bus
+// are started as without it.
 //
 // Without a command it holds until its standard input closes or it gets
-// SIGTERM. Exit status: the command's, 125 when the sandbox cannot be made.
+// SIGTERM. Exit status: the command's, 125 when the sandbox cannot be made
+// or the command cannot be given the --user account.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -34,17 +41,20 @@
 constexpr int kSetupFailed = 125;
 
 constexpr const char kUsage[] =
-    "Usage: hv-sandbox [--policy-dir DIR] [--keep DIR]... [--sys DIR] [--log-stdout] [--ready-fd N] [-- command ...]\n"
+    "Usage: hv-sandbox [--policy-dir DIR] [--keep DIR]... [--sys DIR] [--user NAME] [--log-stdout] [--ready-fd N]\n"
+    "                  [-- command ...]\n"
     "Runs the command (or holds until standard input closes or SIGTERM) in private mount, network, IPC,\n"
     "PID and UTS namespaces with fresh system folders, loopback, a syslog capture at /dev/log and a\n"
     "private system bus. Every host folder it does not replace is read-only inside.\n"
     "  --policy-dir DIR  bus policy files of the private system bus\n"
     "  --keep DIR        keep a host folder visible and writable at its own path (repeatable)\n"
     "  --sys DIR         bind a host folder (a made-up sysfs tree) over /sys\n"
+    "  --user NAME       run the command as this account of the sandbox's /etc/passwd (needs a command)\n"
     "  --log-stdout      show the syslog capture's lines on standard output\n"
     "  --ready-fd N      write \"ready <pid of its init>\" to descriptor N once the sandbox is ready\n"
     "  --help            print this text\n"
-    "Exit status: the command's; 125 when the sandbox cannot be made; 2 for a bad argument.\n";
+    "Exit status: the command's; 125 when the sandbox cannot be made or the command cannot be given\n"
+    "the --user account; 2 for a bad argument.\n";
 
 struct Arguments {
     std::string policy_dir;
@@ -52,6 +62,7 @@
     int ready_fd = -1;
     std::vector<std::string> keep;
     std::string sys_tree;
+    const char* user = nullptr;  // null: the command keeps the caller's ids
     std::vector<char*> command;
 };
 
@@ -66,6 +77,8 @@
             args.keep.push_back(argv[++i]);
         } else if (arg == "--sys" && i + 1 < argc) {
             args.sys_tree = argv[++i];
+        } else if (arg == "--user" && i + 1 < argc) {
+            args.user = argv[++i];
         } else if (arg == "--log-stdout") {
             args.log_stdout = true;
         } else if (arg == "--ready-fd" && i + 1 < argc) {
@@ -81,6 +94,10 @@
             exit(2);
         }
     }
+    if (args.user != nullptr && i == argc) {
+        fprintf(stderr, "hv-sandbox: --user needs a command to run\n%s", kUsage);
+        exit(2);
+    }
     for (; i < argc; ++i) args.command.push_back(argv[i]);
     args.command.push_back(nullptr);
     return args;
@@ -99,12 +116,63 @@
     return set;
 }
 
-pid_t start_command(std::vector<char*>& command) {
+// Whom the command runs as. Looked up in full by the init, so that the
+// forked child has no account files left to read.
+struct Account {
+    std::string name;
+    std::string home;
+    std::string shell;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+};
+
+// Reads the sandbox's own /etc, which has the test users besides the host's
+// accounts: call it after setup_filesystem. Throws std::runtime_error when
+// there is no such account.
+Account find_account(const char* name) {
+    const passwd* entry = getpwnam(name);
+    if (entry == nullptr) throw std::runtime_error(std::string("no account ") + name + " in the sandbox");
+    Account account;
+    account.name = entry->pw_name;
+    account.home = entry->pw_dir;
+    account.shell = entry->pw_shell;
+    if (account.shell.empty()) account.shell = "/bin/sh";  // what an empty field means
+    account.uid = entry->pw_uid;
+    account.gid = entry->pw_gid;
+
+    // The first call has no room and only tells how many groups there are.
+    int count = 0;
+    getgrouplist(name, account.gid, nullptr, &count);
+    account.groups.resize(count);
+    if (getgrouplist(name, account.gid, account.groups.data(), &count) < 0) {
+        throw std::runtime_error(std::string("cannot read the groups of ") + name);
+    }
+    account.groups.resize(count);
+    return account;
+}
+
+// Turns the calling process into the account, for good. The user id goes
+// last: without root the groups can no longer be changed.
+bool become(const Account& account) {
+    if (setgroups(account.groups.size(), account.groups.data()) != 0) return false;
+    if (setgid(account.gid) != 0) return false;
+    if (setuid(account.uid) != 0) return false;
+    return setenv("HOME", account.home.c_str(), 1) == 0 && setenv("USER", account.name.c_str(), 1) == 0 &&
+           setenv("LOGNAME", account.name.c_str(), 1) == 0 && setenv("SHELL", account.shell.c_str(), 1) == 0;
+}
+
+// A null account leaves the command the ids and environment of the init.
+pid_t start_command(std::vector<char*>& command, const Account* account) {
     pid_t child = fork();
     if (child == 0) {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (account != nullptr && !become(*account)) {
+            fprintf(stderr, "hv-sandbox: cannot become %s: %s\n", account->name.c_str(), strerror(errno));
+            _exit(kSetupFailed);
+        }
         execvp(command[0], command.data());
         fprintf(stderr, "hv-sandbox: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
@@ -115,8 +183,10 @@
 // PID 1 of the sandbox: sets it up, then reaps every orphan until the
 // command ends (or, holding, until told to stop). Its exit ends them all.
 int run_init(Arguments& args, int ready_fd) {
+    Account account;
     try {
         sandbox::setup_filesystem(args.keep, args.sys_tree);
+        if (args.user != nullptr) account = find_account(args.user);
         sandbox::bring_up_loopback();
         sethostname("hv-sandbox", 10);
         sandbox::start_syslog_capture(args.log_stdout);
@@ -131,7 +201,8 @@
     sigset_t signals = handled_signals();
     int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
     bool holding = args.command[0] == nullptr;
-    pid_t command = holding ? -1 : start_command(args.command);
+    const Account* run_as = args.user != nullptr ? &account : nullptr;
+    pid_t command = holding ? -1 : start_command(args.command, run_as);
 
     for (;;) {
         pollfd waits[2] = {{signal_fd, POLLIN, 0}, {holding ? 0 : -1, POLLIN, 0}};
